The windowed game can be inspected while it runs, but it cannot be stopped at a particular moment. Values in the inspector keep changing, and a replay runs past the frame of interest. In a windowed run, live or replayed, F2 should hold the game between two frames and resume it. F3 should run a single frame, leaving the game held. Meanwhile the window keeps drawing, the inspector stays usable, and the title says which frame the game is held after. Resuming must not cause a time jump or a mouse swing. Screenshot runs ignore both keys, which otherwise no longer reach the game.

The windowed loop ties two things together that a person debugging wants apart: showing a picture and advancing the game. Every pass polls events, then calls either `StepReplayFrame` or `StepFrame`, then draws. There is no path in which the window stays alive and the game stands still. With the inspector open, its values belong to a game that is already a frame further on at the next pass.

A replay suffers from this most. It exists to look at one recorded moment again, yet the current comment says that the devices only stop it or open the inspector. Stopping ends the run, so the moment is lost and the recording has to be played again from the start.

The natural place for the decision is this loop, because it alone knows about both the display pass and the game frame. I add a small class, `FrameHold`, to the file's anonymous namespace, with an instance in `WindowedRun`. It has to live there and not in a local of `RunWindowed`, because in the browser `MainLoop::Run` unwinds that stack while the loop goes on. The frame lambda already reaches the inspector and the last counter value through the shared `run`, so the hold gets the same lifetime.

The tempting shortcut is to set `Time::timeScale` to 0. I reject it because that is game state. Updates would still run with a zero `deltaTime`, code on the unscaled clock would keep moving, and a game that sets the scale itself would fight with the key. It would also put extra frames into a recording and use up recorded frames in a replay. Not calling the step functions at all leaves the game's clocks where they are, and the recording gets no frames for the time spent holding.

The loop therefore asks `TakeFrame` once per pass whether the game advances. It answers yes when the game is not held, or when a step is pending, and it uses the step up. In the replay branch the condition becomes `advance && !StepReplayFrame()`, so a held replay neither reads a recorded frame nor takes the exit that prints the summary. The difference between `Time::fixedStepCount` and `before` is then 0, which is the right number of physics steps for that pass.

Take a live game on a 60 Hz display, where F2 is pressed after frame 120 and pressed again ten seconds later. Under the present lines the key means nothing to the loop, and about 600 more frames run in that time. Under the new lines `frames_` stays at 120 and the title says the game is held after frame 120. On resuming, the next `StepFrame` gets about 0.0167 seconds and not the 0.25 that the clamp would let through, because `run->last` is still refreshed on every held pass.

A single step needs a different frame length. The measured time is only the interval between two pictures, about 0.0069 seconds on a 144 Hz display and about 0.0167 at 60 Hz, so the same keypress would advance the game by different amounts. I use `options_.frameDt`, the length screenshots already use, which is 1/60 by default. With a fixed physics step of 0.02 seconds, one press then gives no physics step or one, depending on what has accumulated. A replay step needs no such choice, because it plays the next recorded frame.

F3 on a running game should do something sensible rather than be ignored. It lets the current frame run and holds the game after it, so the key can be used without pressing F2 first. Key repeat counts for F3, which makes keeping it down a slow playback of at most one game frame per picture, since the pending step is a flag and not a counter. For F2 repeat is ignored, otherwise a long press would flip between held and running.

Input during a hold needs care. If I dropped every device event, a key that was down when the hold began and released during it would stay down for the game afterwards. So keys and buttons still go to `HandleDeviceEvent` and wait for the next game frame, which also lets someone press a key and then step to see its effect. Mouse motion is the exception: the input system adds it up until the next update, so ten seconds of moving towards the inspector would turn the view in one jump. `Passes` drops only `SDL_MOUSEMOTION`, and only while held.

The two keys are handled right after the quit check, before the inspector and the game see the event, and both their press and their release are swallowed. The recording consequently never contains them. They work in a replay too, because this happens ahead of the `replay_` test. A screenshot run skips the handler altogether: it has to reach its frame count by itself, and a stray key should not leave it waiting.

The inspector's own history would suffer from the hold if I left it alone. Its graphs and stage times look back over the last 240 frames, so about four seconds of holding at 60 Hz would replace all of the game's figures with empty ones. `RecordFrame` is therefore called only when the game advanced, and the profiler is switched off while the game is held. Switching it off in mid-run is what closing the inspector already does when `--profile` is not given. The frame open at that moment is probably discarded, which suits a pass in which the game did not move. Single steps go into the frame graph but not into the stage times.

Drawing stays as it is, so the scene, the canvases and the inspector are rendered on every held pass. `SetScreenSize` is still called on held passes as well, so that the UI layout can follow a window that is resized meanwhile. Whether debug lines queued by the game's own frame survive more than one picture still has to be checked, as the scene renderer clears its primitives after drawing them. Sounds that are already playing probably play on, since only the game's frames are withheld.

A frozen window without an explanation looks like a crash, so the title reports the state, the frame number and both keys. `ShowInTitle` remembers what it last showed and calls `SetTitle` only on a change, which means a normal run never touches the title after the window is made. The name itself moves into `kTitle`, because it is now needed both when the window is created and when the game resumes. I place the call after the buffer swap, outside the timed `present` block.

The cases to pin down are mostly transitions. F2 followed by F2 should give no frame in between and a normal `dt` afterwards. F3 should give exactly one frame, both from running and from held, and F3 followed by F2 in one poll should simply resume, which is why F2 clears the pending step. A replay that is held and stepped should end in the same state as one played straight through. Quitting while held should still end the run through the existing `running` flag.

@@ -1,9 +1,12 @@
 // The windowed loop: the same frame as headless, with device input and rendering added.
+// F2 holds the game between two frames and F3 steps it, live or in a replay.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "platform/audio/AudioDevice.h"
@@ -30,6 +33,60 @@
 
 namespace {
 
+constexpr const char* kTitle = "Tumble";
+
+// Holds the game between two frames while the window, the inspector and the drawing go on:
+// F2 holds and resumes it, F3 runs a single frame (and holds a running game after it).
+class FrameHold {
+ public:
+  // True when the key is one of the hold's, pressed or released, so nobody else sees it.
+  bool HandleEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key != SDLK_F2 && key != SDLK_F3) return false;
+    if (event.type == SDL_KEYUP) return true;
+    if (key == SDLK_F3) {
+      // Key repeat counts: keeping F3 down plays on slowly, at most one frame per picture.
+      held_ = true;
+      step_ = true;
+    } else if (event.key.repeat == 0) {
+      held_ = !held_;
+      step_ = false;
+    }
+    return true;
+  }
+
+  bool held() const { return held_; }
+
+  // Whether the game runs a frame now; uses up the step asked for.
+  bool TakeFrame() {
+    const bool step = std::exchange(step_, false);
+    return step || !held_;
+  }
+
+  // Whether a device event goes on to the game, to wait there for its next frame. Keys and
+  // buttons do, so that one let go meanwhile does not stay down. Mouse motion does not while
+  // the game is held: it adds up, and the view would swing by all of it in the next frame.
+  bool Passes(const SDL_Event& event) const { return !held_ || event.type != SDL_MOUSEMOTION; }
+
+  // Says in the title that the game is held, after which frame, and how to go on.
+  void ShowInTitle(Window& window, long frame) {
+    const long shown = held_ ? frame : kRunning;
+    if (shown == shown_) return;
+    shown_ = shown;
+    std::string title = kTitle;
+    if (held_) title += " - held after frame " + std::to_string(frame) + " (F2 resumes, F3 steps)";
+    window.SetTitle(title);
+  }
+
+ private:
+  static constexpr long kRunning = -1;
+
+  bool held_ = false;
+  bool step_ = false;
+  long shown_ = kRunning;  // the frame the title names
+};
+
 // What a windowed run draws with, owned by the frame loop: in the browser, MainLoop::Run
 // unwinds RunWindowed's stack and the loop goes on without it.
 struct WindowedRun {
@@ -45,6 +102,7 @@
   SceneRenderer sceneRenderer;
   UIRenderer uiRenderer;
   Inspector inspector;
+  FrameHold hold;
   Uint64 last = 0;
   int exitCode = 0;
 };
@@ -54,7 +112,7 @@
 int Game::RunWindowed() {
   const bool screenshot = !options_.screenshotFile.empty();
   WindowSettings settings;
-  settings.title = "Tumble";
+  settings.title = kTitle;
   settings.width = options_.windowWidth;
   settings.height = options_.windowHeight;
   // A screenshot shows what was drawn, not what the display allowed: no vsync wait.
@@ -82,15 +140,19 @@
   MainLoop::Run([this, run, screenshot, screenshotFrames] {
     Window& window = *run->window;
     Inspector& inspector = run->inspector;
+    FrameHold& hold = run->hold;
     bool running = true;
-    // The open inspector shows the stage times, so they are kept while it is.
-    Profiler::SetEnabled(options_.profile || inspector.visible());
+    // The open inspector shows the stage times, so they are kept while it is. Not while the
+    // game is held: those passes would push the game's own frames out of the last ones shown.
+    Profiler::SetEnabled((options_.profile || inspector.visible()) && !hold.held());
     Profiler::BeginFrame();
     {
       ProfileScope timed("input");
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) running = false;
+        // A screenshot run has to reach its frame by itself, so it cannot be held.
+        if (!screenshot && hold.HandleEvent(event)) continue;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && event.key.repeat == 0) {
           inspector.Toggle();
           // The inspector needs the pointer; the follow camera takes it back on close.
@@ -103,29 +165,36 @@
           Cursor::SetVisible(true);
         }
         if (inspector.HandleEvent(event)) continue;
-        // A replay plays the recorded events; the devices only stop it or open the inspector.
-        if (!replay_) HandleDeviceEvent(event);
+        // A replay plays the recorded events; the devices only stop, hold or step it, or open
+        // the inspector.
+        if (!replay_ && hold.Passes(event)) HandleDeviceEvent(event);
       }
     }
 
     const Uint64 now = SDL_GetPerformanceCounter();
     const float measured = static_cast<float>(now - run->last) / static_cast<float>(SDL_GetPerformanceFrequency());
     run->last = now;
+    // A held game is drawn again as it stands, unless a single frame was asked for.
+    const bool advance = hold.TakeFrame();
     int steps = 0;
     if (replay_) {
       const long before = Time::fixedStepCount;
-      if (!StepReplayFrame()) {
+      if (advance && !StepReplayFrame()) {
         PrintSummary("windowed");
         return false;
       }
       steps = static_cast<int>(Time::fixedStepCount - before);
     } else {
-      // Screenshots step at the fixed frame length so they show the same moment every run.
-      const float dt = screenshot ? options_.frameDt : std::clamp(measured, 0.0001f, 0.25f);
+      // Screenshots step at the fixed frame length so they show the same moment every run;
+      // so do single steps, whose measured time is only that between two pictures.
+      const bool fixedLength = screenshot || hold.held();
+      const float dt = fixedLength ? options_.frameDt : std::clamp(measured, 0.0001f, 0.25f);
+      // Also while held, for a window resized meanwhile.
       SetScreenSize(window.Size().width, window.Size().height);
-      steps = StepFrame(dt);
-    }
-    inspector.RecordFrame(measured, steps);
+      if (advance) steps = StepFrame(dt);
+    }
+    // The graphs keep the frames that led up to a hold.
+    if (advance) inspector.RecordFrame(measured, steps);
 
     {
       ProfileScope timed("render");
@@ -150,6 +219,7 @@
       ProfileScope timed("present");
       window.SwapBuffers();
     }
+    hold.ShowInTitle(window, frames_);
     if (firstFrameSeconds_ == 0.0) firstFrameSeconds_ = ProcessClock::SecondsSinceStart();
     if (Finished()) running = false;
     if (!running) PrintSummary("windowed");
